The export round-trip test claims that a character keeps its data, but it looks at very little of the geometry. It compares one component each of position, normal and texture coordinate on every 97th vertex, the first bone of those vertices, one corner of one triangle, and only the height of each joint. Swapped axes, lost weights, reversed triangles or a mirrored skeleton could pass unnoticed. We want the mesh and the bones' bind pose compared in full with the character definition, with failures that say which vertex, triangle or bone is wrong.

The mesh test reads the exported mesh back and walks it in steps of 97. At each stop it compares `position.y`, `normal.z`, the `v` texture coordinate, the number of influences and the bone of the first influence. After the level-of-detail checks it looks at the middle triangle and compares only `vertexId[2]`. For the skeleton, it compares each bone's name and parent, and then only the `y` of `getTranslationAbsolute()`.

The comment above the loop admits that geometry is only sampled, and says this is enough to notice shifted or reordered data. That holds for a shift of the whole list, but not for faults that stay within one vertex. Nothing there compares `position.x`, `position.z`, the other two normal components or `u`, and no influence weight is looked at.

Take a vertex defined at (0.1, 0.5, 0.2) and read back as (0.2, 0.5, 0.1). The present check subtracts 0.5 from 0.5 and passes, even at a vertex that it visits. With a full comparison, `x` is off by 0.1, far more than 1e-5, so the test stops there and prints both vectors along with the vertex index.

Weights are the most serious gap, because they decide how the character deforms. Suppose a vertex has two influences with weights 0.7 and 0.3, and they come back as 0.3 and 0.7 with the bones in the same order. The influence count is still 2 and the first bone still matches, so the present test passes. Comparing bone and weight for every influence reports influence 0 of that vertex.

The triangles have the same problem. If the middle triangle is {4, 5, 6} and comes back as {5, 4, 6}, corner 2 is 6 on both sides and the check is satisfied, although the winding is reversed. `MeshData` promises counter-clockwise winding seen from outside, so the order of the corners is part of the data. The new loop reads 5 where 4 is wanted at corner 0 and fails there. It also covers every other triangle, not just the one in the middle.

For the skeleton, a height says nothing about left and right. A joint at (0.2, 0.6, 0) that comes back at (-0.2, 0.6, 0) passes today. Comparing the whole joint catches that. The file holds offsets from the parent, so the absolute position still depends on the whole chain adding up, and the existing reasoning in the comment carries over to all three axes.

The bind rotations deserve a check as well. `SkeletonDef` states that every bind rotation is the identity, and the animation rotations rely on it, because they are the joint's own turn in the model's axes. A stray rotation on a leaf bone moves no other joint, so positions alone cannot reveal it. I therefore check the bone's rotation directly, with `x`, `y` and `z` near 0 and `w` near 1.

Cal3D also keeps a bone-space transform for each core bone, which takes a vertex from model space into the bone's frame before the bone's current pose is applied. With identity rotations, that transform has to be a translation by the negated joint and no turn; otherwise the mesh would not rest in its bind pose. The exporter's code for this is something I infer rather than quote, but any other value would probably displace the rendered character. So I compare `getTranslationBoneSpace()` with `-bones[i].joint` and require `getRotationBoneSpace()` to be the identity.

One alternative is to keep the stride of 97 and merely compare more components at each stop. On a mesh of 1000 vertices that visits 11 of them, at indices 0 to 970, and a fault confined to a few vertices would still slip through. The level-of-detail comparison that follows already covers every vertex, so there is precedent in this test for a full walk, and comparing a handful of floats per vertex is cheap.

Checking every vertex does change how failures should be reported. With expectations, a fault that touches the whole mesh would produce several messages for each vertex and bury the useful one. I use assertions in the mesh loops, so the first wrong value ends the test and names its vertex or triangle. The price is that a geometry fault now hides the later level-of-detail results until it is fixed, which I accept because the first mismatch is what one would investigate anyway. In the bone loop I keep expectations, since there is one short group of checks per bone and seeing all the wrong bones helps.

The three-component comparison is needed for positions, normals, joints and bone-space translations, so it belongs in a small helper that returns an `AssertionResult`. That lets the call site add the vertex or bone, while the helper prints the two vectors. The condition is written as a difference at or below the tolerance, so a NaN read from the file fails rather than passes. A second helper does the same job for the identity rotation.

The tolerance stays at 1e-5, the value the present checks use, so nothing becomes looser. The characters are about one unit in size, and coordinates stored as floats should come back practically unchanged. I give the value a name because the helpers and the remaining scalar checks share it. Bone ids and vertex ids are still compared exactly, since no rounding is involved there.

The loops index several containers with one number, so sizes matter. The vertex and face counts are already asserted just before, but the texture coordinates live in a separate vector whose size is not checked. I assert that it matches the vertex count before the loop. The influence count is still asserted for each vertex before its influences are read, and going up to that count avoids touching element 0 of an empty list, which the present line does without asking.

What these tests should pin down is that each stored component matches its own source value at its own index, for both characters. The helpers need `<cmath>` for `std::fabs` and the `Vec3` type, so I include `vec_math.h` directly rather than leaning on another header to bring it in. The comments that speak of sampling, of a spot check and of an absolute height have to change too, because they would no longer be true. The exporter and the files it writes are untouched; only the strictness of the comparison changes.

@@ -3,6 +3,7 @@
 #include <cal3d/cal3d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 #include "cal3d_export.h"
 #include "kelvox.h"
 #include "model_config.h"
+#include "vec_math.h"
 
 namespace model {
 namespace {
@@ -31,6 +33,31 @@
 // GoogleTest finds this by argument lookup and prints the character's name in its messages instead
 // of the raw bytes of the struct.
 void PrintTo(const Character& c, std::ostream* os) { *os << c.name; }
+
+// The characters are about one unit in size, so this leaves room for rounding and little else.
+constexpr float kTolerance = 1e-5f;
+
+// Compares all three components. A failure prints both vectors whole, because swapped or mirrored
+// axes are easy to see there and hard to guess from a single number.
+::testing::AssertionResult closeTo(const CalVector& read, Vec3 wanted) {
+  if (std::fabs(read.x - wanted.x) <= kTolerance && std::fabs(read.y - wanted.y) <= kTolerance &&
+      std::fabs(read.z - wanted.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read (" << read.x << ", " << read.y << ", " << read.z << "), wanted (" << wanted.x
+         << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// Holds for the rotation that turns nothing, which every bone has in the bind pose.
+::testing::AssertionResult isIdentity(const CalQuaternion& turn) {
+  if (std::fabs(turn.x) <= kTolerance && std::fabs(turn.y) <= kTolerance &&
+      std::fabs(turn.z) <= kTolerance && std::fabs(turn.w - 1) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read (" << turn.x << ", " << turn.y << ", " << turn.z
+                                       << ", " << turn.w << "), wanted the identity";
+}
 
 // A folder ends in a slash because it is put straight in front of file names; an empty one means
 // the files lie beside the .cfg.
@@ -140,8 +167,8 @@
   }
 }
 
-// Reads the mesh back with Cal3D and compares it with the definition in memory. The counts are
-// asserted first, because the loops index both sides with the same number.
+// Reads the mesh back with Cal3D and compares every vertex and triangle with the definition in
+// memory. The counts are asserted first, because the loops index both sides with the same number.
 TEST_P(ExportTest, MeshSurvivesTheRoundTrip) {
   CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(own(std::string(GetParam().name) + "_body.cmf"));
   ASSERT_TRUE(mesh) << CalError::getLastErrorDescription();
@@ -151,17 +178,24 @@
   ASSERT_EQ(sub->getVertexCount(), static_cast<int>(src.vertices.size()));
   ASSERT_EQ(sub->getFaceCount(), static_cast<int>(src.triangles.size()));
   const auto& uv = sub->getVectorVectorTextureCoordinate().at(0);
-  // Geometry is only sampled, every 97th vertex and one component of each attribute, enough to
-  // notice shifted or reordered data.
-  for (size_t i = 0; i < src.vertices.size(); i += 97) {
+  ASSERT_EQ(uv.size(), src.vertices.size());
+  // Assertions rather than expectations: a fault in the whole mesh is then reported once, at the
+  // first vertex it touches, and not again for each of the others.
+  for (size_t i = 0; i < src.vertices.size(); ++i) {
     const auto& v = sub->getVectorVertex()[i];
-    EXPECT_NEAR(v.position.y, src.vertices[i].position.y, 1e-5f);
-    EXPECT_NEAR(v.normal.z, src.vertices[i].normal.z, 1e-5f);
-    EXPECT_NEAR(uv[i].v, src.vertices[i].v, 1e-5f);
-    // An assertion rather than an expectation: the next line reads the first influence of both
-    // lists.
-    ASSERT_EQ(v.vectorInfluence.size(), src.vertices[i].influences.size());
-    EXPECT_EQ(v.vectorInfluence[0].boneId, src.vertices[i].influences[0].bone);
+    const MeshVertex& wanted = src.vertices[i];
+    ASSERT_TRUE(closeTo(v.position, wanted.position)) << "position of vertex " << i;
+    ASSERT_TRUE(closeTo(v.normal, wanted.normal)) << "normal of vertex " << i;
+    ASSERT_NEAR(uv[i].u, wanted.u, kTolerance) << "u of vertex " << i;
+    ASSERT_NEAR(uv[i].v, wanted.v, kTolerance) << "v of vertex " << i;
+    ASSERT_EQ(v.vectorInfluence.size(), wanted.influences.size()) << "vertex " << i;
+    // The weights matter as much as the bones: swapped ones bend the mesh at the wrong joint.
+    for (size_t j = 0; j < wanted.influences.size(); ++j) {
+      ASSERT_EQ(v.vectorInfluence[j].boneId, wanted.influences[j].bone)
+          << "influence " << j << " of vertex " << i;
+      ASSERT_NEAR(v.vectorInfluence[j].weight, wanted.influences[j].weight, kTolerance)
+          << "influence " << j << " of vertex " << i;
+    }
   }
   // Levels of detail: the merges and what each removes, for every vertex.
   int merged = 0;
@@ -176,9 +210,15 @@
   // Each merging vertex has a collapse target of 0 or more, and the submesh must report exactly
   // that many levels.
   EXPECT_EQ(sub->getLodCount(), merged);
-  // A spot check on the middle triangle shows that the faces kept their order.
-  const auto& face = sub->getVectorFace()[src.triangles.size() / 2];
-  EXPECT_EQ(static_cast<int>(face.vertexId[2]), src.triangles[src.triangles.size() / 2][2]);
+  // The faces keep their order, and so do the corners of each: two corners swapped would turn the
+  // triangle's outside in.
+  const auto& faces = sub->getVectorFace();
+  for (size_t i = 0; i < src.triangles.size(); ++i) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      ASSERT_EQ(static_cast<int>(faces[i].vertexId[corner]), src.triangles[i][corner])
+          << "corner " << corner << " of triangle " << i;
+    }
+  }
 }
 
 // Loads the other parts into one core model. The skeleton goes first, because Cal3D refuses to
@@ -193,9 +233,15 @@
     CalCoreBone* b = core.getCoreSkeleton()->getCoreBone(static_cast<int>(i));
     EXPECT_EQ(b->getName(), bones[i].name);
     EXPECT_EQ(b->getParentId(), bones[i].parent);
-    // The file holds offsets from the parent, so this absolute height matches only if the offsets
-    // add up along the chain to the original joint.
-    EXPECT_NEAR(b->getTranslationAbsolute().y, bones[i].joint.y, 1e-5f);
+    // The file holds offsets from the parent, so this absolute position matches only if the
+    // offsets add up along the chain to the original joint.
+    EXPECT_TRUE(closeTo(b->getTranslationAbsolute(), bones[i].joint)) << bones[i].name;
+    // A turn on a bone without children moves no joint, so the positions alone would not show it.
+    EXPECT_TRUE(isIdentity(b->getRotation())) << bones[i].name;
+    // The way from model space into the bone's own: with no turn in the bind pose, it only takes
+    // the joint to the origin.
+    EXPECT_TRUE(closeTo(b->getTranslationBoneSpace(), -bones[i].joint)) << bones[i].name;
+    EXPECT_TRUE(isIdentity(b->getRotationBoneSpace())) << bones[i].name;
   }
   const int material = core.loadCoreMaterial(own(name + ".crf"));
   ASSERT_GE(material, 0);
